`writeImageGlobal` opens the image's own file for writing before it knows that the save can succeed. If memory runs out, a write falls short or the close fails, the script gets `false` and the previously saved image is already damaged. Saving also needs a second full copy of the image on the game heap, so it fails most easily when memory is tight.

A failed save should leave the old image as it was, and saving should need no heap copy. The stored bytes and the `true`/`false` result stay the same. The device may briefly need room for both versions.

`global_writeImage` builds the path, makes the folder and opens the final path with `kSDOpenWrite | kGlobalMode`. Only after that does it call `writeRawImage`, which still has several ways to fail. The file that holds the user's last good image is therefore open for writing while the outcome is undecided. `kSDOpenAppend` is a separate mode, so a plain write open probably empties the file at once. Even if it did not, a short write would leave a mixture of old and new bytes.

Three failures inside `writeRawImage` lead there: the size check, a null result from `qv_calloc`, and an `sd_write` that returns less than `total`. A failing `sd_close` in the caller is the fourth. In all four cases the script correctly receives `false`, but nothing brings the earlier image back. A script that reacts sensibly to `false`, for instance by keeping the picture it had, finds that this picture is gone too.

The allocation makes this more likely than it needs to be. `writeRawImage` asks the game heap for `total` bytes in one block, copies the header, rows and mask rows into it, writes it once and frees it. Nothing in those lines changes the pixel data on the way. The block exists only so that a single `sd_write` can send everything, and it is as large as the whole stored image.

Take a bitmap with `height` 240, `rowbytes` 52 and a mask. `rowBytes` is 12480, so the 16-byte header and both planes need 24976 bytes, and `total` is at least that. If the largest block the heap can give is 20000 bytes, `qv_calloc` returns null and the function returns false, although the target has already been opened for writing. In the new form the same bitmap goes out as writes of 16, 12480 and 12480 bytes plus any slack, with no heap block at all, so the save can succeed.

The JSON side already has the answer to the first problem. `datastoreWriteFile` is documented to write a temporary file, replace the target with one rename, and leave the old target alone on failure. I want the same order for images: open a temporary file, write the record, close it, and rename it only if both steps succeeded. I cannot call that function itself, because it encodes a Lua value as JSON. So the image path gets its own small `saveRawImage`, built from `sd_open`, `sd_close`, `sd_rename` and `sd_delete`.

The two parts belong together. Writing a record in several pieces straight into the target would add more points at which a half-written image could remain. With a temporary file, an incomplete record never gets the image's name, so the number of writes no longer matters for safety. That is what allows me to drop the flattened copy without a new risk.

The obvious temporary name would be the image path with ".tmp" appended. I decide against it because image names carry no fixed suffix: `imagePath` takes whatever the script passes, cut at 140 characters. A script could hold both "photo" and "photo.tmp" in one folder, and saving the first would then destroy the second. A single fixed path directly under "/Data/" lies outside the image folders. The ending ".temp" also keeps it apart from the JSON files, whose names end in ".json" or ".tmp".

A fixed name has another advantage. If the device loses power during a save, at most one stray file remains, and the next save reuses it. Sharing one path is safe because the bindings run on the main loop and a save finishes before it returns, so two image saves do not overlap.

The stored format must stay byte for byte what it is, since files already on devices have it. The header copy still has its two address flags cleared, and `total` is still measured on that copy. Today the bytes after the last plane are zero because the block comes from `qv_calloc`. Now they have to be written explicitly. If `LCDBitmap_size` gives 32 for a bitmap with 3 rows of 4 bytes and no mask, 28 bytes are header and rows, and `writeZeros` adds the remaining 4.

That slack is not always a few bytes. A bitmap created with room for a mask but without one probably counts that room in its size, which would make the slack as long as a whole plane. So I write zeros in a loop from a static 256-byte block instead of assuming a small remainder. The existing size check becomes more important here, because `total - used` is unsigned and would wrap if `total` were smaller. It keeps its two conditions and runs before the first byte is written.

An empty plane needs care as well. With a height of 0, `rowBytes` is 0, and I do not want the result to depend on what `sd_write` does with a count of 0. `writeBytes` therefore treats a zero count as success without calling it. For any other count it requires the full count back, which is the same test the single write uses today. The `INT32_MAX` limit on `total` keeps each piece within the int result too.

A missing folder now shows up at a different moment. Today a target whose folder could not be made fails in `sd_open`. In the new order the temporary file may open normally, and the rename fails instead. The script still gets `false`, and `saveRawImage` deletes the temporary file with `kSDDeleteRaw`, in line with the raw open. `sd_rename` has no raw flag, but system games use device paths unchanged, and this datastore is for them. I take 0 as its success value, like that of `sd_close`, which still has to be checked against its implementation.

The price is space: until the rename, the old image and the new record exist together. On a nearly full device a save that used to fit by overwriting can now return `false`. I accept that, because the old image then survives, and the JSON values already follow the same rule. The comments at the top and before the constants also need to change, since one of them says that a write flattens the bitmap into one contiguous record.

A test should save an image, make a second save to the same name fail at the write, at the close and at the rename, and check each time that the result is `false`, the first image's bytes are intact and no temporary file remains. Another should compare the stored bytes with the inline layout for bitmaps with a mask, without one, and with rows held by address, including the zeros at the end. A third should save with too little free heap for a flattened copy and expect `true`. Saving "photo" next to an existing "photo.tmp" should leave the latter untouched.

@@ -1,7 +1,9 @@
 // The global datastore of system games, in quorvane.datastore: JSON values
 // in "/Data/<name>.json" and images as raw records in
 // "/Data/<folder>/<name>", on device paths outside any game's own folder.
-// The JSON steps are quorvane.datastore's.
+// The JSON steps are quorvane.datastore's. Both kinds are written to a
+// temporary file that replaces the old one in a rename, so a failed save
+// leaves what was stored before.
 #include <stdio.h>
 #include <string.h>
 
@@ -21,12 +23,19 @@
 
 // Stores JSON values and images for system games on raw device paths under "/Data/". The JSON
 // functions only build paths and pass them to datastorePushFile and datastoreWriteFile, which push
-// the Lua results. The image functions do their own file work: a write flattens a bitmap into one
-// contiguous record, and a read loads such a record whole and has tx_rawImageFromBuffer check it
+// the Lua results. The image functions do their own file work: a write sends the parts of a bitmap
+// one after the other to a temporary file, as one contiguous record, and renames that file to the
+// target; a read loads such a record whole and has tx_rawImageFromBuffer check it
 // before it becomes a Lua image. registerGlobalDatastore adds the functions to the existing
 // quorvane.datastore table, so that table has to be registered first.
 constexpr size_t kPathBuffer = 256;
 constexpr int kGlobalMode = kSDOpenRaw;
+
+// Where an image is written before it is renamed to its own path. One fixed
+// name outside the image folders: image names have no suffix of their own,
+// so a name made from the target could be that of another image. The JSON
+// files end in ".json" and ".tmp", never in ".temp".
+constexpr const char* kImageTemporary = "/Data/writeImageGlobal.temp";
 
 // A small image body is read into at least this many bytes (zeroed), as
 // the image loaders do.
@@ -77,9 +86,32 @@
     snprintf(buffer, kPathBuffer, "/Data/%.100s/%.140s", optionalText(L, folderIndex, "images"), name);
 }
 
+// True when the whole count was written. An empty part is a success without
+// a call. The count must fit sd_write's int result.
+bool writeBytes(SDFileHandle* file, const void* bytes, size_t count)
+{
+    if (count == 0) return true;
+    return sd_write(file, bytes, static_cast<uint32_t>(count)) == static_cast<int>(count);
+}
+
+// The slack can be as long as a plane of rows (room kept for a mask), so it
+// goes out in blocks.
+bool writeZeros(SDFileHandle* file, size_t count)
+{
+    static const uint8_t zeros[256] = {};
+    while (count > 0) {
+        const size_t step = count < sizeof zeros ? count : sizeof zeros;
+        if (!writeBytes(file, zeros, step)) return false;
+        count -= step;
+    }
+    return true;
+}
+
 // The raw record as an image is laid out in memory with its rows inline:
 // the header (no address flags), the rows, the mask rows, and the record's
-// zeroed slack, so the reader's size check holds for it.
+// zeroed slack, so the reader's size check holds for it. The parts are
+// written straight from the bitmap, without a copy on the game heap; after
+// a failure the file holds an incomplete record.
 bool writeRawImage(SDFileHandle* file, const LCDBitmap* bitmap)
 {
     LCDBitmap header;
@@ -90,19 +122,33 @@
     const size_t total = LCDBitmap_size(&header);
     const size_t rowBytes = static_cast<size_t>(bitmap->height) * bitmap->rowbytes;
     const uint8_t* mask = LCDBitmap_maskRows(bitmap);
-    // Keeps the copies below inside the record: rows of 40 bytes in all need the header plus 40,
-    // or plus 80 with a mask. The upper limit lets the byte count be compared with sd_write's int
-    // result.
-    if (total < sizeof header + rowBytes * (mask != nullptr ? 2 : 1) || total > INT32_MAX) return false;
-    auto* record = static_cast<uint8_t*>(qv_calloc(1, total));
-    if (record == nullptr) return false;
-    qvapi::ScopeGuard done([&] { qv_free(record); });
-    memcpy(record, &header, sizeof header);
+    // Rows of 40 bytes in all need the header plus 40, or plus 80 with a mask.
+    const size_t used = sizeof header + rowBytes * (mask != nullptr ? 2 : 1);
+    // The lower limit keeps the slack, total - used, from wrapping round. The upper limit lets the
+    // byte counts be compared with sd_write's int result.
+    if (total < used || total > INT32_MAX) return false;
+    if (!writeBytes(file, &header, sizeof header)) return false;
     // The rows are looked up through the original bitmap, because the header copy has no rows
     // behind it.
-    memcpy(record + sizeof header, LCDBitmap_rows(bitmap), rowBytes);
-    if (mask != nullptr) memcpy(record + sizeof header + rowBytes, mask, rowBytes);
-    return sd_write(file, record, static_cast<uint32_t>(total)) == static_cast<int>(total);
+    if (!writeBytes(file, LCDBitmap_rows(bitmap), rowBytes)) return false;
+    if (mask != nullptr && !writeBytes(file, mask, rowBytes)) return false;
+    return writeZeros(file, total - used);
+}
+
+// Writes the record to the temporary file and renames it to target once it
+// is complete and closed. On failure the temporary file is removed and an
+// old target stays as it was.
+bool saveRawImage(const LCDBitmap* bitmap, const char* target)
+{
+    SDFileHandle* file = sd_open(kImageTemporary, kSDOpenWrite | kGlobalMode);
+    if (file == nullptr) return false;
+    const bool written = writeRawImage(file, bitmap);
+    // Closed on its own line so that it happens after a failed write too; a failing close also
+    // keeps the record from replacing the target.
+    const bool closed = sd_close(file) == 0;
+    if (written && closed && sd_rename(kImageTemporary, target) == 0) return true;
+    sd_delete(kImageTemporary, kSDDeleteRaw);
+    return false;
 }
 
 int global_writeImage(lua_State* L)
@@ -113,17 +159,9 @@
     snprintf(folder, sizeof folder, "/Data/%.100s/", optionalText(L, 3, "images"));
     char path[kPathBuffer];
     imagePath(path, L, 2, 3);
+    // Not checked here: without the folder the rename in saveRawImage fails.
     sd_mkpath(folder);
-    SDFileHandle* file = sd_open(path, kSDOpenWrite | kGlobalMode);
-    if (file == nullptr) {
-        lua_pushboolean(L, 0);
-        return 1;
-    }
-    const bool written = writeRawImage(file, bitmap);
-    // Closed on its own line so that it happens after a failed write too; a failing close also
-    // makes the result false.
-    const bool closed = sd_close(file) == 0;
-    lua_pushboolean(L, written && closed);
+    lua_pushboolean(L, saveRawImage(bitmap, path));
     return 1;
 }
 
